The test camera stands in for a real one in tests and demonstrations, but its viewfinder is a fixed label that reads "Test camera" whether the source is started, stopped or has just taken a photo. A page that forgets to start its camera therefore looks the same as one that works, and nothing on screen matches the photo that comes out. Between start and stop, the viewfinder should show the picture that the next successful photo will deliver. Outside that time it should keep today's label. Photos must stay as they are, and a viewfinder that outlives its source must stay safe.

The interface describes the viewfinder as a live picture of the camera, which the source may show only between start and stop. The test source does not act that way. Its createViewfinder makes a plain QLabel, gives it a blue background and leaves it alone. The label has no connection to the source that made it, so no later call on the source can change what is on screen.

The pieces for a better stand-in already exist. takePhoto generates a picture whose hue and number depend on the shot counter, so the source can always tell what the next photo will look like. That drawing code sits inside takePhoto, though, after the counter has been raised, and nothing else can use it. I want the viewfinder and the photo to share one drawing function, because two copies would sooner or later disagree and the preview would then mislead.

So I move the drawing into testPicture, which takes the shot number and returns the finished image. takePhoto passes it ++mShots and keeps its zero timer and its signal as they are. The size, the hue formula, the pen, the font and the centred number move over unchanged. The painter is still ended explicitly, now before the image is returned.

The viewfinder becomes TestViewfinder, a small QLabel subclass in the anonymous namespace. I stay with QLabel because code that looks for a label named testViewfinder should still find one, and because the label text and the size hint derived from it should not change. Calling setPixmap on an ordinary label would be shorter, but it replaces the text and makes the label ask for the size of the pixmap, which could disturb the layout of the camera page. Painting the picture in paintEvent avoids both effects.

The harder question is how the viewfinder learns that something has changed. start() and stop() are inline in the header and only set a flag, and the class has no signal for running or stopped. Adding one would mean changing the interface for the sake of a stand-in. isRunning() and photosTaken() are public, however, so the viewfinder can ask. A timer compares the wanted shot with the painted one every 100 ms and calls update() only when they differ. That delay is hardly noticeable in a demonstration, and an idle tick costs one integer comparison.

paintEvent also asks the source itself instead of trusting the last tick. Any repaint is then right at once, including one forced by grab() directly after start(). Without this, a test would have to wait for the timer before it could look at the picture, and such waits tend to make tests unreliable. The timer is therefore needed only to trigger a repaint when nothing else does.

I express the state as a single number, shotInView(). It is 0 when there is nothing to show, and photosTaken() + 1 while the source runs. Real shots begin at 1, so 0 cannot collide with one. The generated image is kept until that number changes, so repeated paints, for instance while the window is being resized, do not draw the text again.

Take a fresh source with a 640 by 480 viewfinder. Today the label shows "Test camera" on #204060 before start(), after start() and after any number of photos. With the new code it looks like that before start(). After start() it shows the number 1 on hue 47, since 1 * 47 % 360 is 47. takePhoto() then delivers exactly that picture, and the viewfinder moves on to the number 2 on hue 94. After stop() the blue label is back.

A failing shot fits in without special handling. The failure branch of takePhoto returns before the counter is raised, so photosTaken() does not move and the viewfinder keeps showing the same number. That is correct, because the next photo that succeeds will carry it. This is also why the wanted outcome speaks of the next successful photo.

Lifetime needs more care. The viewfinder belongs to the parent widget, while setCurrent() destroys the previous source, so the widget may well outlive the source it now refers to. A raw pointer would dangle at the next tick. I hold the source in a QPointer, and a cleared pointer counts as nothing to show, which brings the label back. The timer is a child of the viewfinder and goes away with it. The comment at the top of the file already discusses lifetimes, so I describe this relation there too.

The widget will rarely have the 4:3 shape of the picture. I scale with KeepAspectRatio, centre the result and paint the rest black, because a stretched preview would no longer match the photo. In a 320 by 480 viewfinder the picture becomes 320 by 240, with black bars of 120 pixels above and below. The bars also make sure that no part of the label shows beside the picture.

A test should grab the viewfinder before start(), after start(), after a photo and after stop(), and compare a corner pixel, which the centred number does not touch. It should check that the delivered photo has the colour that was shown just before it, and that a shot forced to fail leaves the picture alone. One more case should destroy the source while the viewfinder lives and grab again, expecting the plain label. Checking that text() still reads "Test camera" while the source runs would pin down that the label itself is untouched.

@@ -3,7 +3,8 @@
  * device camera when no source is set, and setCurrent() destroys the previous source, so pointers
  * got earlier from current() end there. The test camera delivers its results through zero timers,
  * after the call has returned; with the source as context, a result is dropped when the source is
- * destroyed first.
+ * destroyed first. Its viewfinder belongs to the parent widget and may outlive the source, so it
+ * holds the source weakly; it asks for the state, because start() and stop() emit nothing.
  */
 #include "ZorvCaptureSource.h"
 
@@ -14,14 +15,79 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
+constexpr QSize kPictureSize(640, 480);
+// How often the test viewfinder looks whether its source has changed.
+constexpr int kViewfinderPollMs = 100;
+
 std::unique_ptr<ZorvCaptureSource> &currentSource()
 {
     static std::unique_ptr<ZorvCaptureSource> source;
     return source;
 }
+
+// The test camera's picture for the given shot; it differs from shot to shot.
+QImage testPicture(int shot)
+{
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    // The hue moves 47 degrees per shot and wraps: shot 1 has 47, shot 8 has 376 - 360 = 16.
+    image.fill(QColor::fromHsv((shot * 47) % 360, 160, 220));
+    QPainter p(&image);
+    p.setPen(Qt::white);
+    p.setFont(QFont(QStringLiteral("sans"), 96));
+    p.drawText(image.rect(), Qt::AlignCenter, QString::number(shot));
+    // Ended before the return, so a finished picture is handed out.
+    p.end();
+    return image;
+}
+
+// Shows the picture the next photo will deliver while the source runs, else the plain label.
+class TestViewfinder : public QLabel
+{
+public:
+    TestViewfinder(ZorvTestCaptureSource *source, QWidget *parent)
+        : QLabel(parent)
+        , mSource(source)
+    {
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this] {
+            if (shotInView() != mShot)
+                update();
+        });
+        poll->start(kViewfinderPollMs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Asked here too, so a paint between two polls is right.
+        const int shot = shotInView();
+        if (shot != mShot) {
+            mShot = shot;
+            mPicture = shot ? testPicture(shot) : QImage();
+        }
+        if (mPicture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), mPicture.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        p.drawImage(target, mPicture);
+    }
+
+private:
+    // 0 when there is nothing to show: the source is stopped or gone.
+    int shotInView() const { return mSource && mSource->isRunning() ? mSource->photosTaken() + 1 : 0; }
+
+    QPointer<ZorvTestCaptureSource> mSource;
+    int mShot = 0;
+    QImage mPicture;
+};
 } // namespace
 
 ZorvCaptureSource::~ZorvCaptureSource() = default;
@@ -48,7 +114,7 @@
 
 QWidget *ZorvTestCaptureSource::createViewfinder(QWidget *parent)
 {
-    auto *v = new QLabel(parent);
+    auto *v = new TestViewfinder(this, parent);
     v->setObjectName(QStringLiteral("testViewfinder"));
     v->setAlignment(Qt::AlignCenter);
     v->setStyleSheet(QStringLiteral("background: #204060; color: white;"));
@@ -64,17 +130,8 @@
         QTimer::singleShot(0, this, [this] { Q_EMIT errorOccurred(QStringLiteral("capture failed")); });
         return;
     }
-    const int shot = ++mShots;
-    // A picture that differs from shot to shot.
-    QImage image(640, 480, QImage::Format_RGB32);
-    // The hue moves 47 degrees per shot and wraps: shot 1 has 47, shot 8 has 376 - 360 = 16.
-    image.fill(QColor::fromHsv((shot * 47) % 360, 160, 220));
-    QPainter p(&image);
-    p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("sans"), 96));
-    p.drawText(image.rect(), Qt::AlignCenter, QString::number(shot));
-    // Ended before the lambda copies the image, so the copy is taken of a finished picture.
-    p.end();
+    // The picture a running viewfinder has shown up to now.
+    const QImage image = testPicture(++mShots);
     QTimer::singleShot(0, this, [this, image] { Q_EMIT photoTaken(image); });
 }
 
